The emoji effect tests count how many splash windows get opened but never check which screen a window is opened for, so one placed over the notch's previous screen would pass. Check the requested screen for prepared and replaced windows, and also cover a screen that moves down or only grows taller.

The rig's openWindow callback leaves its QRectF parameter unnamed, increments windowsOpened and returns a plain widget. The effect passes the screen there, and the real splash window is built over exactly that rectangle, so the argument decides where the user sees the glyphs. Because the rig drops it, the reuse test can only show that a second window was made and the first one deleted.

The "screen moved" case shows the gap. The frame goes from (0, 0, 1920, 1080) to (1920, 0, 1920, 1080), and the next splash must open a second window. If the effect noticed the change but still asked for a window over the old frame, windowsOpened would be 2, first would be null and the new widget would be visible, so every present check would pass. When the rig remembers the rectangle, the comparison has (0, 0, 1920, 1080) on one side and (1920, 0, 1920, 1080) on the other, and it fails as it should.

I keep windowsOpened and store only the newest rectangle beside it. A list of rectangles could replace the counter, but then the existing count checks would have to change for no gain. Reading the geometry of the returned widget would not work either, since the rig's widget is never given one. The field starts as a null QRectF, so a window that was never requested cannot match a real screen. In the reused case the screen has not changed, so the same comparison holds there without a branch on c.reused.

The table also changes the position only horizontally, and its size case changes width and height together. A fit check that ignored the top edge or the height alone would go unnoticed, so I add a move to y = 1080 and a 1920 by 1200 screen, both expecting a new window. The preparation test gets the same screen check, because a window made ahead of time is the one the first splash uses. All frames have whole-number coordinates, so any rounding on the way to the callback cannot disturb the comparison.

@@ -46,6 +46,9 @@
     bool composited = true;
     double ratio = 1;
     int windowsOpened = 0;
+    // The screen the newest window was asked for; null until one is opened. The plain widget is
+    // never placed anywhere, so its own geometry would not tell.
+    QRectF openedOver;
     int raised = 0;
     QStringList logged;
     std::unique_ptr<EmojiEffect> effect;
@@ -61,8 +64,9 @@
         env.canSplash = [this] { return composited; };
         // The widget has no parent, so no other widget deletes it; the reuse test relies on the
         // effect to do that.
-        env.openWindow = [this](const QRectF&, EmojiEffect&) {
+        env.openWindow = [this](const QRectF& screen, EmojiEffect&) {
             ++windowsOpened;
+            openedOver = screen;
             return new QWidget;
         };
         env.ratio = [this](const QRectF&) { return ratio; };
@@ -294,6 +298,8 @@
         {"same screen", [](Rig&) {}, true},
         {"other screen size", [](Rig& r) { r.geometry = screenOf(2560, 1440); }, false},
         {"screen moved", [](Rig& r) { r.geometry->screenFrame.moveLeft(1920); }, false},
+        {"screen moved down", [](Rig& r) { r.geometry->screenFrame.moveTop(1080); }, false},
+        {"only taller", [](Rig& r) { r.geometry = screenOf(1920, 1200); }, false},
         {"pixel ratio changed", [](Rig& r) { r.ratio = 2; }, false},
     };
     for (const Case& c : cases) {
@@ -315,6 +321,9 @@
         rig.effect->splash({star});
         EXPECT_EQ(rig.windowsOpened, c.reused ? 1 : 2);
         EXPECT_EQ(bool(first), c.reused); // a window that no longer fits is gone
+        // Reused or new, the window showing was made for the screen the notch is on now, not for
+        // the one it was on at the first splash.
+        EXPECT_EQ(rig.openedOver, rig.geometry->screenFrame);
         ASSERT_TRUE(rig.effect->splashWindow());
         EXPECT_TRUE(rig.effect->splashWindow()->isVisible());
         EXPECT_EQ(rig.raised, 2); // the notch goes back above it at every showing
@@ -339,6 +348,7 @@
     // A second call while a window is kept must not open another.
     rig.effect->prepareSplash();
     EXPECT_EQ(rig.windowsOpened, 1);
+    EXPECT_EQ(rig.openedOver, rig.geometry->screenFrame);
     ASSERT_TRUE(rig.effect->keptSplashWindow());
     EXPECT_FALSE(rig.effect->keptSplashWindow()->isVisible());
     EXPECT_EQ(rig.effect->splashWindow(), nullptr);
